Simplify how the test-data dialog's Load and Save refuse a file. Today each refusal shows its warning and then needs its own `return false`, and the wrong-size refusal pairs the same message with the same cause text in both functions. `SaveTestDataFile` also nests the check of an existing file and the overwrite question inside the code that writes. I want each refusal stated once, and Save readable as choosing a name, checking the target and writing. Message texts, icons, buttons, the order of checks and the return values must stay exactly as they are.

`LoadTestDataFile` and `SaveTestDataFile` report every refusal through `tellFileFault`, which returns nothing. Each of its five calls is therefore followed by a separate `return false`. The warning and the result are one decision, but the code states them as two statements that only convention keeps together. If someone adds a refusal and forgets the second statement, control runs on after the warning, and in Save that means running on towards the write.

The wrong-size refusal has a second kind of repetition. `wrongSize` only builds the cause text, so both callers have to pair it with `ctx.msg.FileVersionError` themselves. They do so identically, once for Load and once for Save. Nothing in `wrongSize` says that this is its message, so a later change to one caller could make the two functions describe the same fault differently.

The third awkward spot is the middle of `SaveTestDataFile`. Whether an existing file may be replaced is a question of its own, with a size check, a refusal and a prompt. It sits two levels deep between choosing the name and building the bytes. The local `ec` belongs only to that question, yet it stays in scope for the rest of the function, next to `failure`, which is the error code that matters for the write.

I make the warning function return `false` and call it `refuse`, so a refusal becomes a single `return refuse(...)`. The old name describes only the message, and a function that also supplies the result should say so at the call. The alternative is to keep it `void` and have Load collect a message and a cause to show at the end. That would need extra state for a function whose switch already separates the cases well.

For the size case, I turn `wrongSize` into `refuseWrongSize`, which owns both `FileVersionError` and the filled-in cause. I do not add a similar helper for the two refusals that use `FileCauseText`. They share `FileError`, but the blank-file case uses `FileError` as well with a different second line, and each of the two calls already fits on one line. Another wrapper would only move the arguments around.

The target check becomes `mayWriteTo`, which takes the scope and the path and returns whether Save may go on. It returns `true` at once when `exists` reports no file, refuses a file of the wrong size, and otherwise returns whether the answer to the overwrite question is `Answer::Ok`. Early returns suit it better than the nested block, because each condition settles the matter. Save then needs one test before it builds the bytes, and `ec` lives only where it is used.

Some edge cases depend on the exact calls, so I keep them. The `exists` call with an error code returns `false` when the status cannot be determined, and today Save then goes on to the writer, which reports its own failure. `mayWriteTo` returns `true` in that case, so the same thing happens. A `file_size` call that fails returns the largest value of its type, which differs from `kTedFileSize`, so such a target is still refused before any question is asked. The message makes its own size call, and if that one fails too, it still shows "?".

Take a Save onto an existing file of 6 bytes, with `kTedFileSize` being 32. At present the size comparison is true, `tellFileFault` shows the `FileVersionError` text with a second line filled from the path, "6" and "32", and the next statement returns `false`. Afterwards `mayWriteTo` reaches the same comparison and returns the result of `refuseWrongSize`. That shows the same two lines with the warning icon and an Ok button, and Save returns `false` without reaching `WriteFilesTogether`.

Now take an existing 32-byte file named `radio.ted`. Both forms ask a question that begins with `"radio.ted"` in quotes, followed directly by the `FileOverwrite` text, with `Buttons::OkCancel`. If the answer is `Answer::Cancel`, the present code returns `false` from inside the nested block, while the new code gets `false` from `mayWriteTo` and returns it. With `Answer::Ok`, both go on to `TedFileBytes` and the write. A name where no file exists gets no question in either form.

The signatures of the two public functions stay the same, so the dialog, which acts on Load's result and ignores Save's, needs no change. The comment at the top of the source names `tellFileFault` and `wrongSize`, so it has to follow the new names. Tests should pin down the full message text and the `false` result for a wrong-sized file in both Load and Save. For Save they should also check that the refused file keeps its bytes, that Cancel leaves a 32-byte file alone, and that Ok replaces it.

@@ -1,8 +1,8 @@
 /*
  * Runs the test-data dialog's Load and Save against .ted files. Each asks the host's prompter for
  * a file name, then reads or writes through the file layer. On any refusal it shows a two-line
- * warning through tellFileFault: a fixed file message first, then the file and its cause from
- * wrongSize, FillIn or FileCauseText. Both return true only when the items were read or written.
+ * warning through refuse: a fixed file message first, then the file and its cause. Save asks
+ * mayWriteTo before it writes. Both return true only when the items were read or written.
  */
 #include "testdata/test_data_files.h"
 
@@ -30,17 +30,36 @@
 namespace {
 
 // The first line is the one the dialog always gave; the second names the file and the cause.
-void tellFileFault(const TestDataScope& ctx, const TextTable& first, const std::string& cause) {
+// Always false, so that Load and Save return the refusal itself.
+bool refuse(const TestDataScope& ctx, const TextTable& first, const std::string& cause) {
     ctx.services.prompter.message(ctx.tr(first) + "\r\n" + cause, Icon::Warning, Buttons::Ok);
+    return false;
 }
 
-std::string wrongSize(const TestDataScope& ctx, const std::filesystem::path& file) {
+bool refuseWrongSize(const TestDataScope& ctx, const std::filesystem::path& file) {
     std::error_code ec;
     // With an error code the size call reports failure instead of throwing; a size it cannot read
     // becomes "?" in the message.
     const auto size = std::filesystem::file_size(file, ec);
-    return FillIn(ctx.tr(ctx.testData.WrongSize),
-                  {file.string(), ec ? "?" : std::to_string(size), std::to_string(kTedFileSize)});
+    return refuse(ctx, ctx.msg.FileVersionError,
+                  FillIn(ctx.tr(ctx.testData.WrongSize),
+                         {file.string(), ec ? "?" : std::to_string(size),
+                          std::to_string(kTedFileSize)}));
+}
+
+// Whether Save may go on to write `file`: at once when none exists, else when the user agrees.
+bool mayWriteTo(const TestDataScope& ctx, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return true;
+    // Only test data is ever replaced: a data file picked by mistake stays whole. A size that
+    // cannot be read also differs from kTedFileSize, so such a file is refused here too.
+    if (std::filesystem::file_size(file, ec) != kTedFileSize)
+        return refuseWrongSize(ctx, file);
+    // The quoted name is followed directly by the FileOverwrite text.
+    const auto question = "\"" + file.filename().string() + "\"" + ctx.tr(ctx.msg.FileOverwrite);
+    return ctx.services.prompter.message(question, Icon::Question, Buttons::OkCancel) ==
+           Answer::Ok;
 }
 
 } // namespace
@@ -53,18 +72,15 @@
     case TedRead::Ok:
         return true;
     case TedRead::WrongSize:
-        tellFileFault(ctx, ctx.msg.FileVersionError, wrongSize(ctx, *name));
-        return false;
+        return refuseWrongSize(ctx, *name);
     case TedRead::Blank:
-        tellFileFault(ctx, ctx.msg.FileError, FillIn(ctx.tr(ctx.testData.NoTestData), {*name}));
-        return false;
+        return refuse(ctx, ctx.msg.FileError, FillIn(ctx.tr(ctx.testData.NoTestData), {*name}));
     // Unreadable leaves the switch and reaches the general cause message below, built from what
     // ReadFailure reports for the name.
     case TedRead::Unreadable:
         break;
     }
-    tellFileFault(ctx, ctx.msg.FileError, FileCauseText(ctx, ctx.msg, *name, ReadFailure(*name)));
-    return false;
+    return refuse(ctx, ctx.msg.FileError, FileCauseText(ctx, ctx.msg, *name, ReadFailure(*name)));
 }
 
 bool SaveTestDataFile(const TestDataScope& ctx, const TestItems& items) {
@@ -74,22 +90,8 @@
     if (!name)
         return false;
     const std::filesystem::path file(*name);
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        // Only test data is ever replaced: a data file picked by mistake stays whole.
-        if (std::filesystem::file_size(file, ec) != kTedFileSize) {
-            // A size that cannot be read also differs from kTedFileSize, so such a file is refused
-            // here too and its size shows as "?".
-            tellFileFault(ctx, ctx.msg.FileVersionError, wrongSize(ctx, file));
-            return false;
-        }
-        // The quoted name is followed directly by the FileOverwrite text; only Ok goes on to
-        // write.
-        const auto question =
-            "\"" + file.filename().string() + "\"" + ctx.tr(ctx.msg.FileOverwrite);
-        if (prompter.message(question, Icon::Question, Buttons::OkCancel) != Answer::Ok)
-            return false;
-    }
+    if (!mayWriteTo(ctx, file))
+        return false;
     const auto bytes = TedFileBytes(items);
     const FileWrite write{file, bytes};
     // The one file goes through the grouped writer as a span of one; an empty error code means it
@@ -97,8 +99,7 @@
     const auto failure = WriteFilesTogether(std::span(&write, 1));
     if (!failure)
         return true;
-    tellFileFault(ctx, ctx.msg.FileError, FileCauseText(ctx, ctx.msg, file, failure));
-    return false;
+    return refuse(ctx, ctx.msg.FileError, FileCauseText(ctx, ctx.msg, file, failure));
 }
 
 } // namespace orvik
